The text mode tests read the picture only as one full, unscaled scan-out. A window host takes it differently: in strips at a whole-number scale, and only for the scan lines the adapter reports as changed. If either way went wrong in a text mode, these tests would still pass while the window showed stale or torn text. Please check both ways in modes 03h and 07h with the 8, 14 and 16 line character sets, for new text, font loads and page changes. Mode 07h should also get the row and page size checks for the 14 and 16 line sets.

The scan-out has two forms. `ScanOut(p.data())` writes the whole picture at its natural size, and it is the one `Picture` calls. The other form takes a stride, a scale, a top line and a line count, and it is meant for a host that redraws part of a window. `TakeChanges` goes with it: it reports which scan lines can differ from the previous call. The pixel checks I am changing here all look at the result of `Picture`, so they exercise the first form alone.

That matters more for text than it first seems. In a text mode a scan line has to be turned into a character row and a line within the glyph. A full scan-out starts at line 0, so the glyph line starts at 0 too. A strip may start in the middle of a character row, and an error in that first offset would show only there. The divisor also changes with the character height, which is exactly what 1111h, 1112h and 1114h alter.

The change record has a similar weakness for text. A character written to video memory changes as many scan lines as the character is high. A font load changes the picture without touching any character cell, and a page change moves the start address without writing video memory at all. If a line is missing from the record in any of these cases, the host never redraws it, and the old text stays in the window although a full scan-out is correct.

For the strips I want a helper that takes the machine and the picture already read, so that existing tests can call it after their own pixel checks. It scans the picture out in strips of 11 lines at scales 1 and 2 and compares each strip with the pixels it should hold. The reference is the full picture, whose important pixels the tests already check against fixed colours. This way I do not need a second set of expected values.

The strip height is deliberate. The number 11 shares no factor with 8, 14 or 16, so over a whole picture the strips start at every possible line of a character row. It also divides neither 400 nor 392, so the last strip always reaches past the picture and the clipping is tested. A strip height of 8 or 16 would line up with the rows of the 8 line set, and the interesting offsets would never occur there.

Take the attribute case for mode 07h with attribute 01h. The test expects 0xAAAAAA at scan line 15, column 17, the ninth dot of the second cell, and black one line above it. Today that is read from the full picture only. With the helper, line 15 falls in the strip that starts at line 11. It is the fifth line of that strip, so at scale 2 it fills buffer rows 8 and 9, and column 17 fills pixels 34 and 35. If the underline were drawn one line off in a strip, the comparison would fail.

The buffer needs some care. I make its rows a few pixels wider than the scaled picture and fill it with 0xFF000000 before each scan-out. Pixels have the form 0x00RRGGBB, so this value can never be a real pixel. The expected buffer keeps it in the margin and in the rows below the picture's end, which means a write outside the requested area fails as well. I compare whole vectors and report the scale and top line, because an expectation per pixel would be slow and noisy.

For the change record, the most direct test is to do what the host does. I keep a `window` vector, ask for the changed lines, scan out only those into it, and then compare it with a fresh full picture. The alternative is to assert which lines the record names. That would be too strict: the record promises the lines that can differ, so it may name more than strictly necessary. Comparing the resulting window accepts such a surplus and still catches a missing line.

Such a test passes trivially if a step changes nothing visible. The helper therefore first requires that the window differs from the current picture before it is updated. Afterwards it asks for changes once more and expects none, because the first call clears the record and nothing has happened since. It also names the step in the failure trace, since the same helper serves every step.

The steps cover the three causes for both modes and all three character sets. The window starts out full of the impossible pixel value, so the first update must name every line. Then a full block goes into the first cell of the last row, its glyph is emptied and loaded again, and finally page 1 is shown with a block in its first cell. I also check the first pixel of the affected cell at most steps, so the test shows that the picture moved in the right direction and not only that the two scan-outs agree.

I write attribute 07h together with each block, because a block with a black attribute would be invisible. The position of the last row comes from the data area's row count, and the offset of page 1 comes from its page size. The table in the font load test checks both values for the same modes and font loads, so the new test need not repeat the numbers. To empty the glyph I call the adapter's `LoadFont` directly, which clears the slot of that one character and leaves the registers alone.

That table has all three font loads for mode 03h but only 1112h for mode 07h. I add 1111h and 1114h there. The geometry should be the same as in mode 03h: 28 rows, page size 0x1200 and 392 lines for the 14 line set, and 25 rows, 0x1000 and 400 lines for the 16 line set. The row arithmetic depends on the character height and the 400 line picture, which the present mode 07h row already expects.

With the 14 line set in mode 07h, the last row starts at byte 160 × 27 = 4320, below page 1 at 4608. The existing loop then looks for lit pixels on lines 378 to 391. The strip check follows on the same picture: its last strip starts at line 385 and has 7 lines of picture, so the remaining 4 must stay untouched. Today neither this combination nor any strip of it is examined.

Both existing tests choose the video segment with the same conditional expression, and the new test needs it too, so I move it into a small function with the same result. No existing expectation is removed or relaxed. The comment at the top of the tests has to mention the strips and the changed lines, and the code needs `<algorithm>` for `std::min`. The extra scan-outs cost some time per case, but two scales are enough to tell a scaling error from an offset error, so I stop there.

@@ -1,8 +1,10 @@
 // The monochrome text mode (07h) and the text modes with other character
 // heights (1111h, 1112h, 1114h after a mode set): what the BIOS data area,
-// the CRT controller and the scan-out show.
+// the CRT controller and the scan-out show, the latter as one whole picture and
+// as a window host takes it: in scaled strips and by changed scan lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -42,6 +44,64 @@
     std::vector<uint32_t> p(static_cast<size_t>(m.vga.Width() * m.vga.Height()));
     m.vga.ScanOut(p.data());
     return p;
+}
+
+uint16_t TextSegment(uint8_t mode) { return mode == 0x07 ? 0xB000 : 0xB800; }
+
+// The full block in the normal attribute, in the cell at seg:off.
+void PutBlock(Machine& m, uint16_t seg, uint16_t off) {
+    m.Write8(seg, off, kBlock);
+    m.Write8(seg, static_cast<uint16_t>(off + 1), 0x07);
+}
+
+// Marks buffer places no scan-out wrote: pixels are 0x00RRGGBB.
+constexpr uint32_t kNoPixel = 0xFF000000;
+
+// Scans the picture out in strips, at scales 1 and 2, and compares them with the
+// whole picture p. 11 lines share no factor with the character heights 8, 14
+// and 16, so strips begin at every line of a character row, and the last one
+// reaches past the end of a picture of 392 or 400 lines.
+void ExpectStripsShow(const Machine& m, const std::vector<uint32_t>& p) {
+    constexpr int kLines = 11;
+    constexpr int kMargin = 5;  // buffer pixels to the right of the picture
+    const int w = m.vga.Width();
+    const int h = m.vga.Height();
+    for (int scale = 1; scale <= 2; ++scale) {
+        const int stride = w * scale + kMargin;
+        const size_t pixels = static_cast<size_t>(stride * kLines * scale);
+        for (int top = 0; top < h; top += kLines) {
+            std::vector<uint32_t> want(pixels, kNoPixel);
+            const int rows = std::min(kLines, h - top) * scale;
+            for (int row = 0; row < rows; ++row) {
+                for (int x = 0; x < w * scale; ++x) {
+                    want[static_cast<size_t>(row * stride + x)] =
+                        p[static_cast<size_t>((top + row / scale) * w + x / scale)];
+                }
+            }
+            std::vector<uint32_t> strip(pixels, kNoPixel);
+            m.vga.ScanOut(strip.data(), static_cast<size_t>(stride), scale, top, kLines);
+            EXPECT_TRUE(strip == want) << "scale " << scale << ", strip from line " << top;
+        }
+    }
+}
+
+// Brings window, the picture a host shows, up to date as the host does: only
+// the lines of the change record are scanned out again. step names what changed
+// the picture since the last call.
+void UpdateWindow(Machine& m, std::vector<uint32_t>& window, const char* step) {
+    SCOPED_TRACE(step);
+    const std::vector<uint32_t> now = Picture(m);
+    ASSERT_EQ(window.size(), now.size());
+    EXPECT_TRUE(window != now) << "the step changed nothing";
+    Vga::LineSet lines;
+    EXPECT_TRUE(m.vga.TakeChanges(&lines));
+    const size_t w = static_cast<size_t>(m.vga.Width());
+    for (int y = 0; y < m.vga.Height(); ++y) {
+        const size_t line = static_cast<size_t>(y);
+        if (lines.test(line)) m.vga.ScanOut(window.data() + line * w, w, 1, y, 1);
+    }
+    EXPECT_TRUE(window == now) << "a changed line is missing from the record";
+    EXPECT_FALSE(m.vga.TakeChanges(&lines));
 }
 
 TEST(MonochromeText, ModeSetMovesTheAdapterToB000hAnd3B4h) {
@@ -106,7 +166,7 @@
         SCOPED_TRACE(testing::Message() << "mode " << int{c.mode} << " attr " << int{c.attr});
         Machine m;
         Call(m, c.mode);
-        const uint16_t seg = c.mode == 0x07 ? 0xB000 : 0xB800;
+        const uint16_t seg = TextSegment(c.mode);
         LoadFullBlock(m, 16);
         m.Write8(seg, 0, kBlock);
         m.Write8(seg, 1, c.attr);
@@ -118,6 +178,7 @@
         EXPECT_EQ(p[9 + 3], c.blank);
         EXPECT_EQ(p[static_cast<size_t>(15 * w + 9 + 8)], c.underline);
         EXPECT_EQ(p[static_cast<size_t>(14 * w + 9 + 3)], c.blank);  // one line above
+        ExpectStripsShow(m, p);
     }
 }
 
@@ -135,6 +196,8 @@
         {0x03, 0x1111, 14, 28, 0x1200, 392},
         {0x03, 0x1114, 16, 25, 0x1000, 400},
         {0x07, 0x1112, 8, 50, 0x2000, 400},
+        {0x07, 0x1111, 14, 28, 0x1200, 392},
+        {0x07, 0x1114, 16, 25, 0x1000, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << int{c.mode} << " ax " << c.ax);
@@ -164,7 +227,7 @@
             Call(m, 0x0E0D);
             Call(m, 0x0E0A);
         }
-        const uint16_t seg = c.mode == 0x07 ? 0xB000 : 0xB800;
+        const uint16_t seg = TextSegment(c.mode);
         EXPECT_EQ(m.Read8(seg, 0), 'B');  // 'A' scrolled off the top
         EXPECT_EQ(m.Read8(seg, static_cast<uint16_t>(160 * (c.rows - 2))), 'A' + (c.rows - 1) % 26);
         EXPECT_EQ(mem.Bda16(bda::kCursorPos) >> 8, c.rows - 1);
@@ -178,6 +241,7 @@
         for (int line = 0; line < c.height; ++line) {
             EXPECT_NE(p[static_cast<size_t>(((c.rows - 1) * c.height + line) * w)], 0u) << line;
         }
+        ExpectStripsShow(m, p);
     }
 }
 
@@ -192,5 +256,45 @@
     EXPECT_EQ(m.memory.Bda8(bda::kActivePage), 3);
 }
 
+TEST(TextPicture, ChangedLinesKeepAWindowUpToDate) {
+    constexpr uint8_t kModes[] = {0x03, 0x07};
+    constexpr uint16_t kFontLoads[] = {0x1111, 0x1112, 0x1114};
+    constexpr uint8_t kEmptyGlyph[16] = {};
+    for (const uint8_t mode : kModes) {
+        for (const uint16_t ax : kFontLoads) {
+            SCOPED_TRACE(testing::Message() << "mode " << int{mode} << " ax " << ax);
+            Machine m;
+            Call(m, mode);
+            Call(m, ax, 0x0000);
+            const uint8_t height = m.memory.Bda8(kCharHeight);
+            const int lastRow = m.memory.Bda8(bda::kRows);
+            const size_t lastRowPixel = static_cast<size_t>(lastRow * height * m.vga.Width());
+            const uint16_t seg = TextSegment(mode);
+            LoadFullBlock(m, height);
+            PutBlock(m, seg, m.memory.Bda16(bda::kPageSize));  // first cell of page 1
+
+            std::vector<uint32_t> window(Picture(m).size(), kNoPixel);
+            UpdateWindow(m, window, "first picture");
+            EXPECT_EQ(window[0], 0u);
+
+            PutBlock(m, seg, static_cast<uint16_t>(160 * lastRow));
+            UpdateWindow(m, window, "text on the last row");
+            EXPECT_NE(window[lastRowPixel], 0u);
+
+            // The cell stays as it is; its glyph goes and comes back.
+            m.vga.LoadFont(kEmptyGlyph, 1, height, kBlock);
+            UpdateWindow(m, window, "glyph emptied");
+            EXPECT_EQ(window[lastRowPixel], 0u);
+            LoadFullBlock(m, height);
+            UpdateWindow(m, window, "glyph loaded again");
+
+            Call(m, 0x0501);
+            UpdateWindow(m, window, "page 1 shown");
+            EXPECT_NE(window[0], 0u);
+            EXPECT_EQ(window[lastRowPixel], 0u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
